The fault test waits for its probe with no time limit. If the start-up's handling of a fault ever loops or blocks, the test hangs with it and never says which fault was at stake. A probe that does not end within a generous time should be stopped, and the test should fail with that fault and stack limit named. Failure messages should also say how the probe ended, whether by a signal, with an exit status or at the time limit, because today they carry just the case and the probe's output. The timed wait needs a test of its own.

The wait in `RunProbe` is a single `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as every fault really ends the probe, but whether it does is exactly what this test is there to find out. A signal handler that returns without curing the fault makes the faulting instruction run again, and the process then spins between the instruction and the handler. A handler that waits on a lock held by the interrupted code never returns at all. Either mistake in the start-up would leave the parent in `waitpid` for good.

In that situation the test gives no verdict. The message in `what` is built after `RunProbe` returns, so a hang means that neither the fault nor the stack limit is printed. Whatever runs the tests has to kill the whole process from outside, and the developer is left to guess which case was running. A regression of this kind should be an ordinary failure with the case named in it.

There is a smaller gap in the same message. It holds the fault, the stack limit and the probe's two output streams, but neither `end.signal` nor `end.status`. Suppose `null-write` under 8192 KiB ends by signal 7 and prints nothing. The present text is "null-write under a stack limit of 8192 KiB" and a newline, and a check that only evaluates a boolean adds no signal number. With the ending in the text, it reads "null-write under a stack limit of 8192 KiB: ended by signal 7", which is the first thing I would want to know.

The obvious cheap solution is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I do not want that here. It relies on SIGALRM being neither blocked nor ignored in the probe, and the probe is a program whose signal handling is under suspicion. It would also make the time limit part of the conditions under which the probe runs. Keeping the clock in the parent and ending the child with SIGKILL avoids both problems, because SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process.

So the wait becomes a function of its own, `WaitWithin`, which takes the child and a limit and returns an `Ending`. It calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. I prefer polling to a SIGCHLD handler or `sigtimedwait`, because those would change the signal state of the test process, and the child inherits part of that state across `fork`. The price is at most a few milliseconds of delay per probe. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Once the deadline has passed, the function sends SIGKILL and switches to a blocking `waitpid`, so the child is always reaped and leaves no zombie. Sending the signal is safe with regard to pid reuse: the preceding `waitpid` has just returned 0, which means that the child has not been reaped and its pid still belongs to it. An interrupted call with `EINTR` goes round the loop again, while any other error returns the default `Ending`, with signal 0 and status -1.

One race deserves care. The probe may end by itself between the last poll and the `kill`. In that case the status from `waitpid` describes its real ending, and calling it a timeout would be wrong. `timed_out` is therefore set only when the parent has sent the signal and the child has in fact ended by SIGKILL. In the other direction, a probe that something else kills with SIGKILL before the deadline is reported as ended by signal 9, not as a timeout.

The limit itself should never decide a healthy run. A probe makes one fault and ends, which probably takes a fraction of a second, though a sanitizer that symbolizes a deep stack can take noticeably longer. I set `kProbeLimit` to 60 seconds, which is far above either and still short enough to wait for. Only the parent looks at it, so the resource limits and arguments that the probe gets are unaffected.

In the table test, the new check on `timed_out` comes before the other assertions and is an `ASSERT`. It has to come first because a killed probe has status -1 and would otherwise fail later on some less telling comparison. Being fatal, it also leaves the loop, so if several faults hang, the run costs one limit and not one limit per case. With a `recursion` probe at 256 KiB that loops, the present lines never get past `RunProbe`; the new ones fail after about 60 seconds with "recursion under a stack limit of 256 KiB: killed at the time limit", followed by anything the probe wrote.

`RunProbe` keeps its parameters. If `fork` fails, it still returns a default `Ending` at once. After the wait, it reads and deletes the two output files for a killed probe just as for any other, so partial output reaches the message. If the wait itself fails, the files are now read and deleted as well, whereas the present early return leaves them in the temporary directory.

The timeout path would never run in a healthy build, so it needs a direct test, and small forked children serve better than a new fault in the probe program. A child that only calls `pause` must come back with `timed_out` set and signal SIGKILL under a limit of 50 milliseconds. A child that calls `_exit(5)` must give status 5 and no timeout. A child that raises SIGKILL on itself must give that signal and still no timeout, which pins the distinction between a kill from the parent and any other. The last two use the full limit, so a slow machine does not make them fail.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -21,6 +24,7 @@
 struct Ending {
   int signal = 0;   // the signal that ended the probe, else 0
   int status = -1;  // its exit status where it exited
+  bool timed_out = false;  // it hung, and the wait for it killed it
   std::string out, err;
 };
 
@@ -29,8 +33,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Far more than a probe needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Waits for the child pid and tells how it ended; a child still running after
+// limit is killed.
+Ending WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending end;
+  int status = 0;
+  bool killed = false;
+  for (pid_t got = 0; got != pid;) {
+    got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got < 0 && errno != EINTR) return end;
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  // It may have ended by itself just before the signal reached it.
+  end.timed_out = killed && end.signal == SIGKILL;
+  return end;
+}
+
+// The ending in words, for a failure's message.
+std::string HowEnded(const Ending& end) {
+  if (end.timed_out) return "killed at the time limit";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  if (end.status >= 0) return "exited with status " + std::to_string(end.status);
+  return "its ending is not known";
+}
+
 // Runs the probe beside the command under a stack limit of stack_kib (soft
-// and hard, so that the start-up cannot raise it) and no core file.
+// and hard, so that the start-up cannot raise it) and no core file, for
+// kProbeLimit at most.
 Ending RunProbe(const std::string& fault, rlim_t stack_kib) {
   const std::string probe =
       (std::filesystem::path(kovex::testing::CliPath()).parent_path() / "kovex_fault_probe")
@@ -49,11 +90,8 @@
     execl(probe.c_str(), probe.c_str(), fault.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Ending end;
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (pid < 0) return {};
+  Ending end = WaitWithin(pid, kProbeLimit);
   end.out = ReadFile(out);
   end.err = ReadFile(err);
   std::filesystem::remove(out);
@@ -83,7 +121,9 @@
   for (const auto& c : cases) {
     const Ending end = RunProbe(c.fault, c.stack_kib);
     const std::string what = std::string(c.fault) + " under a stack limit of " +
-                             std::to_string(c.stack_kib) + " KiB\n" + end.out + end.err;
+                             std::to_string(c.stack_kib) + " KiB: " + HowEnded(end) + "\n" +
+                             end.out + end.err;
+    ASSERT_FALSE(end.timed_out) << what;
     ASSERT_NE(end.status, 127) << what;
     ASSERT_NE(end.status, 3) << what;  // the probe could not make its fault
     EXPECT_EQ(end.out.find("survived"), std::string::npos) << what;
@@ -105,4 +145,34 @@
   }
 }
 
+// The wait itself, on children whose endings are known.
+TEST(FaultProbeWait, TellsAHangFromAnEnding) {
+  const pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hung, 0);
+  Ending end = WaitWithin(hung, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.timed_out) << HowEnded(end);
+  EXPECT_EQ(end.signal, SIGKILL);
+
+  const pid_t exited = fork();
+  if (exited == 0) _exit(5);
+  ASSERT_GT(exited, 0);
+  end = WaitWithin(exited, kProbeLimit);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.status, 5) << HowEnded(end);
+
+  // A SIGKILL that the wait did not send is no hang.
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(126);
+  }
+  ASSERT_GT(killed, 0);
+  end = WaitWithin(killed, kProbeLimit);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.signal, SIGKILL) << HowEnded(end);
+}
+
 }  // namespace
